Some skin menu tests fail in ways that do not help. Several pick the skin by its position in the menu without checking that the entry exists, so a missing entry can take down the whole test process instead of failing one test. The check of the shipped skins names the file in only one of its four per-file expectations and does not say where it looked when too few skins are found. A failure there should tell which skin or folder is at fault, and a missing menu entry should be an ordinary failure that shows what the menu offers instead. What the tests accept must stay the same.

Three tests take the skin entry with `entries(form)[1]` and no fatal check of the menu before it: the one that expects the style `a.qss`, the one that triggers the applied entry again, and the one that clears the mark and emits `aboutToShow`. The index is a bare assumption that the menu holds a second checkable entry. If the program stops offering the skin, the list has only the entry for the native look, and index 1 is out of range. In a debug build of Qt, `QList` asserts and the process aborts. In a release build the behaviour is undefined, and the next step calls a member through whatever pointer was read.

The test for `a.qss` shows the problem most clearly. It compares `captions(form)` with the expected list through `EXPECT_EQ`, which records a failure but lets the test go on, so a wrong menu is followed at once by the unchecked index. The useful failure is then accompanied by a crash, and the tests that come later in the same process do not run. The other two tests have no check of the menu at all before they use the entry.

I want the lookup to go by caption instead of position, because each of these tests means one specific skin. A fixture helper `entry(form, caption)` walks `entries(form)`, compares `mnemonic::plain(a->text())` with the caption, as `captions` already does for the menu's texts, and returns the action. When nothing matches, it records a failure with the wanted caption and the captions the menu does have, then returns null. The caller follows with `ASSERT_NE(..., nullptr)`, which ends that test before the pointer is used.

I considered putting a size assertion in front of each index. That would prevent the crash, but it would only report that a count is too small, and the reader would still have to find out which entries are there. The helper cannot use a fatal assertion itself, since GoogleTest allows those only in functions that return void. Hence it uses `ADD_FAILURE` inside and leaves the fatal check to the test. That gives two recorded failures for one missing entry, which I accept because the first one carries the explanation.

Take `A.qss` in the skin folder and suppose the menu shows only Windows. Today `entries(form)[1]` reads past a list of one element. With the helper, the report says that the skin menu has no entry "A", only: Windows, and that test stops. When the menu is correct and holds Windows and A, the helper returns the same action that index 1 gives now, so the triggered skin and the later comparisons are unchanged.

The test of the shipped skins has a different weakness. In its loop only the validity check streams the file name. If the style name differs from the file name, or if `load` or `switchTo` fails, the report does not say which file was being handled. GoogleTest probably has no readable printer for `QString` here, so even the compared names are hard to recognise. A `SCOPED_TRACE` at the top of the loop body attaches the file to all four expectations, and the separate file name on the first one becomes redundant.

A trace alone does not explain a refused `load`. `SkinManager::load` returns false for an invalid file and also for a style name that is already loaded, so I add the names from `manager.styleNames()` to that message. Suppose two shipped files both carry the style Twin. Today the refusal of the second one yields only a false `load` expression. Afterwards the report names the second file and shows Twin among the styles already loaded. The name comparison and `switchTo` print the style name as plain text, and the count check prints the folder and the files found there, which separates a wrong path from a missing skin.

All the existing expectations keep their conditions, including the minimum of 3 shipped files. The streamed text is evaluated only when an expectation fails, so passing runs do the same work apart from the caption lookup and the trace. No further test is needed for the helper, because the three tests that use it already cover its successful path.

@@ -68,6 +68,17 @@
         for (const QAction *a : entries(form))
             list.append(mnemonic::plain(a->text()));
         return list;
+    }
+    // The entry the menu shows as caption. Without one, a failure names the entries there are and
+    // the result is null.
+    static QAction *entry(const TForm1 &form, const QString &caption)
+    {
+        for (QAction *a : entries(form))
+            if (mnemonic::plain(a->text()) == caption)
+                return a;
+        ADD_FAILURE() << "the skin menu has no entry \"" << caption.toStdString() << "\", only: "
+                      << captions(form).join(QStringLiteral(", ")).toStdString();
+        return nullptr;
     }
     static int checkedPosition(const TForm1 &form)
     {
@@ -176,7 +187,9 @@
 
     TForm1 form;
     EXPECT_EQ(captions(form), (QStringList{QStringLiteral("Windows"), QStringLiteral("a.qss")}));
-    entries(form)[1]->trigger();
+    QAction *backup = entry(form, QStringLiteral("a.qss"));
+    ASSERT_NE(backup, nullptr);
+    backup->trigger();
     EXPECT_EQ(appliedStyle(), QStringLiteral("a.qss"));
 }
 
@@ -200,12 +213,14 @@
 {
     write(QStringLiteral("A.qss"), skin("A"));
     TForm1 form;
-    entries(form)[1]->trigger();
+    QAction *applied = entry(form, QStringLiteral("A"));
+    ASSERT_NE(applied, nullptr);
+    applied->trigger();
     ASSERT_EQ(appliedStyle(), QStringLiteral("A"));
     // Were the skin applied again, the application's sheet would be replaced.
     const QString marker = QStringLiteral("QLabel { color: #010203; }");
     qApp->setStyleSheet(marker);
-    entries(form)[1]->trigger();
+    applied->trigger();
     EXPECT_EQ(qApp->styleSheet(), marker);
     EXPECT_TRUE(ui::shownMessages().empty());
 }
@@ -225,7 +240,8 @@
     write(QStringLiteral("A.qss"), skin("A"));
     dir.write(QStringLiteral("setting.ini"), "[Form1]\nSkinNum=1\n");
     TForm1 form;
-    QAction *checked = entries(form)[1];
+    QAction *checked = entry(form, QStringLiteral("A"));
+    ASSERT_NE(checked, nullptr);
     ASSERT_TRUE(checked->isChecked());
     checked->setChecked(false);
     ASSERT_EQ(checkedPosition(form), -1);
@@ -284,14 +300,18 @@
 {
     const QDir shipped(test::binDir() + QStringLiteral("/Skins"));
     const QStringList files = shipped.entryList({QStringLiteral("*.qss")}, QDir::Files);
-    EXPECT_GE(files.size(), 3);
+    EXPECT_GE(files.size(), 3) << "skins found in " << shipped.path().toStdString() << ": "
+                               << files.join(QStringLiteral(", ")).toStdString();
     SkinManager manager;
     for (const QString &file : files) {
+        SCOPED_TRACE("shipped skin " + file.toStdString());
         QString name;
-        EXPECT_TRUE(manager.isValidStyleFile(shipped.filePath(file), &name)) << file.toStdString();
-        EXPECT_EQ(name, file.chopped(4));
-        EXPECT_TRUE(manager.load(shipped.filePath(file)));
-        EXPECT_TRUE(manager.switchTo(name));
+        EXPECT_TRUE(manager.isValidStyleFile(shipped.filePath(file), &name));
+        EXPECT_EQ(name, file.chopped(4)) << "the file names its style \"" << name.toStdString() << "\"";
+        // A style name that an earlier file took is refused as well.
+        EXPECT_TRUE(manager.load(shipped.filePath(file)))
+            << "styles already loaded: " << manager.styleNames().join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(manager.switchTo(name)) << "style \"" << name.toStdString() << "\"";
     }
     EXPECT_TRUE(manager.switchTo(QStringLiteral("Windows")));
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
